The rules for naming and titling the text reports are repeated across the report code. Each of the three report file names adds the date suffix and the ".txt" extension itself, and each report title writes out " au " and the day again. Changing either convention means finding every copy, and a missed one would leave the reports inconsistent with each other. Each convention should be stated once, with every report supplying only its own wording. All file names and titles, on file and on paper, must stay exactly as they are now, including blanks and spelling.

Two conventions are spread over this code. A report's file name is a stem followed by Sous_Programmes::Suffixe_Date(jour) and ".txt", and Nom_Phares_Contactes, Nom_Liste_Alphabetique and Nom_Import_Adif each spell that ending out. A report's title is the callsign, a wording, " au " and Date_Titre(jour), and that sequence is written four times: twice in Forme_Phares_Contactes, once in Forme_Liste and once inside the Compose call of Import_Adif. Nothing is wrong with the output today. The weakness is that a change to the extension needs three matching changes, and a change to the way a title introduces its day needs four.

The copies are also harder to compare than they should be. In three of the titles " au " is buried at the end of a longer literal, while in Import_Adif it is a literal of its own, because the name of the imported file comes before it. A reader has to take the expressions apart to see that they follow one pattern. What really differs between the reports is the stem of the name and the wording of the title, so that is all each function should have to state.

I therefore want two small helpers in the anonymous namespace. Nom_Rapport takes a stem and the day, and appends the suffix and the extension. Titre_Rapport takes the callsign, the wording and the day, and joins them with " au " before the date. They stay local because callers already go through the public Nom_ functions and the report functions, whose signatures do not change. The header therefore needs nothing new.

I considered letting Nom_Rapport take the callsign as well, to mirror Titre_Rapport, but the names do not agree on where the callsign goes. It follows "Phares_Contacte_" and "Import_ADIF_", whereas it precedes "_Liste_alaphanumerique_Phares". Covering both orders would need a prefix and a suffix parameter, one of them empty in every call. Passing a finished stem is simpler and keeps each order readable where it is chosen. I also leave the leading blanks out of Titre_Rapport, since the import title has none and the others depend on the support.

One detail is easy to lose here. The contacted-lighthouses title has one blank after the callsign in the file version and two on paper. If the helper inserted a blank itself, that difference would need special handling, so the wording keeps its own leading blanks. The present comment mentions only the 20 and 31 blanks before the title and the spacing of the header, so I extend it to cover the blanks after the callsign. Otherwise someone may take the double blank for a typing slip and remove it.

Take the callsign F5ABC and 7 March 2024. Nom_Phares_Contactes gives "Phares_Contacte_F5ABC_07_03_24.txt" now, and it gives the same through Nom_Rapport, whose stem is "Phares_Contacte_F5ABC". The file title is 20 blanks followed by "F5ABC Phares contactés au 07/03/2024". With Titre_Rapport the wording is " Phares contactés", the helper adds " au " and the date, and the text comes out identical. On paper, both forms give 31 blanks and "F5ABC  Phares contactés au 07/03/2024", with the double blank kept.

For the import, the wording is " Import du fichier ADIF " joined to fichier. A file called log.adi yields "F5ABC Import du fichier ADIF log.adi au 07/03/2024" both before and after. The spelling "alaphanumerique" in the list's file name looks like a mistake, but it is part of a name that operators may already have on disk. Correcting it would be a visible change, so it stays as it is.

The tests should pin down whole strings rather than fragments: the three file names for a fixed callsign and day, and the titles for both supports, leading blanks included. A day and month below ten are useful because they also show the zero padding. The existing report tests already run the contacted-lighthouses report and the list with F5ABC, so they probably catch most slips in those titles. I still have to check whether the import title and the three names are compared in full anywhere.

@@ -31,21 +31,34 @@
     return QString(nombre, QLatin1Char(' '));
 }
 
-// The file and paper titles differ in their leading blanks (20 against 31) and in the header's
-// spacing; both header texts are printed exactly as they stand.
+// A report's file name: `racine`, which holds the callsign and says which report it is, then the
+// day's suffix and the extension.
+QString Nom_Rapport(const QString& racine, const QDate& jour) {
+    return racine + Sous_Programmes::Suffixe_Date(jour) + QStringLiteral(".txt");
+}
+
+// A report's title without its leading blanks: the callsign, what the report holds, then the day.
+// `objet` brings its own blanks after the callsign, as their number depends on the report.
+QString Titre_Rapport(const QString& indicatif, const QString& objet, const QDate& jour) {
+    return indicatif + objet + QStringLiteral(" au ") + Date_Titre(jour);
+}
+
+// The file and paper titles differ in their leading blanks (20 against 31) and in the blanks after
+// the callsign (1 against 2). The headers differ in their spacing; both header texts are printed
+// exactly as they stand.
 Forme Forme_Phares_Contactes(Support support, const QString& indicatif, const QDate& jour) {
     if (support == Support::Fichier)
-        return {Blancs(20) + indicatif + QStringLiteral(" Phares contactés au ") + Date_Titre(jour),
+        return {Blancs(20) + Titre_Rapport(indicatif, QStringLiteral(" Phares contactés"), jour),
                 QStringLiteral("   N° Indicatif    Dpt     Prenom        Ref    Date    QTR  Mode  QRG  RSTR "
                                "RSTE       Mom du Phare           QSL")};
-    return {Blancs(31) + indicatif + QStringLiteral("  Phares contactés au ") + Date_Titre(jour),
+    return {Blancs(31) + Titre_Rapport(indicatif, QStringLiteral("  Phares contactés"), jour),
             QStringLiteral("       N° Indicatif    Dpt     Prenom        Ref    Date    QTR  Mode  QRG  RSTR "
                            "RSTE  Mom du Phare           QSL")};
 }
 
 Forme Forme_Liste(Support support, const QString& indicatif, const QDate& jour) {
     const QString titre =
-        indicatif + QStringLiteral(" Liste alphanumerique des Phares contactés au ") + Date_Titre(jour);
+        Titre_Rapport(indicatif, QStringLiteral(" Liste alphanumerique des Phares contactés"), jour);
     if (support == Support::Fichier)
         return {Blancs(4) + titre,
                 QStringLiteral("   N°   Ref        Nom du Phare                 Date   Indicatif    QSL")};
@@ -96,8 +109,7 @@
 }
 
 QString Nom_Phares_Contactes(const QString& indicatif, const QDate& jour) {
-    return QStringLiteral("Phares_Contacte_") + indicatif + Sous_Programmes::Suffixe_Date(jour) +
-           QStringLiteral(".txt");
+    return Nom_Rapport(QStringLiteral("Phares_Contacte_") + indicatif, jour);
 }
 
 Lignes Phares_Contactes(Support support, const QString& indicatif, const QDate& jour, const QString& credit,
@@ -182,8 +194,7 @@
 }
 
 QString Nom_Liste_Alphabetique(const QString& indicatif, const QDate& jour) {
-    return indicatif + QStringLiteral("_Liste_alaphanumerique_Phares") + Sous_Programmes::Suffixe_Date(jour) +
-           QStringLiteral(".txt");
+    return Nom_Rapport(indicatif + QStringLiteral("_Liste_alaphanumerique_Phares"), jour);
 }
 
 // The lines are taken in the shape Liste_Alphabetique returns, so their first entry is skipped.
@@ -194,8 +205,7 @@
 }
 
 QString Nom_Import_Adif(const QString& indicatif, const QDate& jour) {
-    return QStringLiteral("Import_ADIF_") + indicatif + Sous_Programmes::Suffixe_Date(jour) +
-           QStringLiteral(".txt");
+    return Nom_Rapport(QStringLiteral("Import_ADIF_") + indicatif, jour);
 }
 
 // An import report has no numbered body: the preview lines go in as suite lines, unindented
@@ -203,8 +213,7 @@
 Lignes Import_Adif(const QString& indicatif, const QDate& jour, const QString& fichier, const QString& credit,
                    const QStringList& lignes) {
     return Compose(Support::Fichier,
-                   {indicatif + QStringLiteral(" Import du fichier ADIF ") + fichier +
-                        QStringLiteral(" au ") + Date_Titre(jour),
+                   {Titre_Rapport(indicatif, QStringLiteral(" Import du fichier ADIF ") + fichier, jour),
                     Enregistrement::Entete_Liste()},
                    {}, credit, Fichier_Texte::Encode_Lignes(lignes));
 }
